The sourced-value tests pin the request protocol between holders and a source only for an initial load, catching up and repeated requests. Please extend them to cover data marked as changed, a source that always checks while serving two holders, a failure after an earlier success, and a holder of the wrong value type. They should also show that the source is told which holder asked, that a persisted value never hides a failing source, and that a document carrying a value does not load into a holder of a serializable source. All existing checks must stay.

MemorySource already has the controls that a thorough protocol test needs. It has a changed mark, a failNext switch, an always-check flag inherited from DataSource and a requests counter. The isNew condition combines three reasons for data to be new: AlwaysCheckSource(), changed, and a current revision of 0. The two-holder test reaches only the third reason, so a holder that mishandled a second revision would pass it.

That test creates holders one and two over a source containing "first", asks each of them twice, and expects revision 1 and fills equal to 2. Its comment explains the trace correctly: the first request is new, the second only catches up, and the repeated ones copy nothing. It never gets beyond revision 1, and it never checks that a request from one holder leaves the other one alone.

The contract in DataSource.h says more than this. New data advances the revision by one, a holder that is merely behind is filled without a new revision, and a holder already at the revision is left alone. These rules matter most when two holders move at different times, because a shared or misdirected revision would show up there.

I could write each scenario as another straight sequence of calls and expectations. Each request then needs the same group of checks, and one is easily forgotten, which is how the present test comes to check the source revision after some requests but not after the last two. A list of steps driven by one function applies the full set after every request, so I prefer that.

A step names the holder that asks, an optional change to the source, and the expected value, revision and number of fills. One revision is enough for both the source and the asking holder, because a completed request leaves them equal. The runner also records the waiting holder's revision and ReadOnce before the request and requires both to be unchanged afterwards. The existing two-holder test becomes four such steps, and each of its checks survives.

For changed data, both holders first reach revision 1 with two fills. Replacing data by "second" without setting changed must still give "first" at revision 1 with two fills, since the holder answers from its cached value. Setting changed then gives the first holder "second" at revision 2 with three fills. The second holder gets "second" at the same revision with four fills, because the mark is already used up and it is simply behind.

For a source that always checks, the first holder's two requests give revisions 1 and 2, and the second holder's request gives revision 3. After the flag is switched off, the second holder is up to date and the number of fills stays at 3. The first holder is still at revision 2, so it is filled once more without a fourth revision. This separates the always-check reason from the catching-up reason.

The carrier also tells the source which holder it serves. Comparing values cannot prove this, since both holders may hold the same text. I therefore let MemorySource keep the address from carrier.User() for each request, failed ones included, and compare it with the asking holder. It is a plain pointer that is only compared, so it does not matter that a holder may be destroyed before the source, and it stays out of the serialized form.

The failure test currently covers only a first load. Its comment says that the failure clears ReadOnce, which is misleading: the flag was never set, and LatestSourceValue sets it only after the source returns. When the holder has already succeeded once, a failure must leave ReadOnce true and the revision at 1. The comment inside MemorySource has the same narrow view, because it says the revision stays 0, so both comments need correcting.

In the later-failure case the source first delivers "old", then has "new", changed and failNext set together. The request must throw DataSourceException, and the holder must remain at revision 1 with ReadOnce true. The mark must also survive, because the failure is thrown before isNew is computed and changed is cleared. The next request then returns "new" at revision 2, with three requests and two fills in total. The comment on the change mark has to say that only a request that gets past the failure uses it up.

A wrong value type is another gap. ValueCarrierBase::As raises the bad-cast exception when the carrier is for a different type, so a SourcedData<int> over this string source must get BadCastException, with neither a fill nor a revision counted. A string holder asking the same source afterwards must still see a first load and reach revision 1. I do not compare the message, since its exact wording is not part of what this test is about.

The persisted value needs its own case, because SourcedData.h rules out a fall-back while a source is bound. A MemorySource built with false makes the holder store its value, so I can save "persisted" and load it into a holder whose own non-serializable source contains "fresh" and fails once. The first request must throw although a value is at hand, and the second must return "fresh". Using MemorySource here gives the exact exception type to expect, which a failing file read would leave less certain.

The opposite mismatch of document and holder belongs here too. A holder decides from its own source which form to read, so a document with a value, read by a holder of a serializable source, has ReadOnce where DataSource is expected. That must be an archive_exception, and IsPersisted must stay false because the load takes the branch without a value. The exact archive error code probably depends on where the parser stops, so I check only the exception type.

The remaining work is small. A helper that checks revision and ReadOnce together, with a trace text saying when, replaces the two separate checks in the test without a source and serves all the new cases except the mismatched document. It needs cstdint for its revision parameter. The InitializeSource test should also state that initialising is not a request: requests stays 0 and the holder stays unread at revision 0. No production code has to change, because these cases describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Sourced values: the holder's requests to its source, its failures without one, and the XML
 // forms of holders, data sources and file sources.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -43,8 +44,11 @@
   void EnsureLatestValue(ValueCarrierBase& carrier) override
   {
     ++requests;
-    // The failure is thrown before the revision changes. The revision therefore stays 0, and the
-    // next request is still treated as a first load.
+    // The carrier has to name the holder it serves; the tests compare the address.
+    lastUser = &carrier.User();
+    // The failure is thrown before the change mark is read and before the revision moves. The
+    // next request therefore finds both as they were: a first load is still a first load, and
+    // marked data is still new.
     if (failNext)
     {
       failNext = false;
@@ -53,7 +57,8 @@
     // Data counts as new when the source always checks, when the test has marked it changed, or
     // when nothing has been loaded yet (revision 0).
     bool const isNew = AlwaysCheckSource() || changed || CurrentRevision() == 0;
-    // A change mark is used up by one request, whether or not that request copies anything.
+    // A change mark is used up by the first request that gets past the failure above, whether or
+    // not that request copies anything.
     changed = false;
     // A copy is skipped only when the data is not new and the carrier reports that it is already
     // up to date for the current revision.
@@ -88,6 +93,9 @@
   bool changed = false;
   bool failNext = false;
   int requests = 0;
+  // The holder named by the carrier of the latest request, failed ones included. It is only
+  // compared by address, because the holder may be gone before the source.
+  VoSystem::SourcedDataBase const* lastUser = nullptr;
   int fills = 0;
   // Counts calls to the OnInitialize hook, which InitializeSource triggers.
   int initializations = 0;
@@ -107,6 +115,7 @@
 
 namespace fs = boost::filesystem;
 using VoSystem::Archive;
+using VoSystem::BadCastException;
 using VoSystem::DataSourceException;
 using VoSystem::FileSource;
 using VoSystem::SourcedData;
@@ -160,6 +169,15 @@
 
 // ---------------------------------------------------------------------------------------
 // The holder and its requests.
+
+// Checks the state of a holder without asking its source again.
+void ExpectHolder(VoSystem::SourcedDataBase const& holder, std::uint64_t revision, bool readOnce,
+                  char const* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(holder.CurrentRevision(), revision);
+  EXPECT_EQ(holder.ReadOnce(), readOnce);
+}
 
 TEST(SourcedDataTest, RequestWithoutSourceIsADataSourceExceptionAtItsKnownLocation)
 {
@@ -210,32 +228,95 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
     // A failed request leaves the holder unread at revision 0.
-    EXPECT_FALSE(holder.ReadOnce());
-    EXPECT_EQ(holder.CurrentRevision(), 0u);
-  }
-}
-
-// Trace: one's first request finds revision 0, so the data is new, fills is 1 and the revision
-// becomes 1. Two then finds data that is not new but is not yet up to date for revision 1, so
-// fills becomes 2 and the revision stays 1. The repeated requests find both holders up to date, so
-// fills stays 2.
-TEST(SourcedDataTest, TwoHoldersOfOneSourceFollowTheRevisionProtocol)
+    ExpectHolder(holder, 0u, false, "after the failed request");
+  }
+}
+
+// One request in a run of two holders that share a MemorySource. Prepare, when given, changes
+// the source before the request; the members after asking are what must be seen after it.
+struct ProtocolStep
+{
+  char const* what;
+  std::function<void(MemorySource&)> prepare;
+  // The index of the holder that asks, 0 or 1.
+  std::size_t asking;
+  char const* value;
+  // The source and the asking holder are at the same revision after a completed request.
+  std::uint64_t revision;
+  // All copies made since the start of the run.
+  int fills;
+};
+
+// Runs the steps on a source that starts with "first". A request must reach the source once, name
+// the asking holder and leave the other holder as it was.
+void RunProtocol(std::vector<ProtocolStep> const& steps)
 {
   auto const source = boost::make_shared<MemorySource>();
   source->data = "first";
-  SourcedData<std::string> const one(source);
-  SourcedData<std::string> const two(source);
-
-  EXPECT_EQ(one.LatestValue(), "first");
-  EXPECT_EQ(source->CurrentRevision(), 1u);
-  EXPECT_EQ(two.LatestValue(), "first");
-  EXPECT_EQ(source->CurrentRevision(), 1u);
-  EXPECT_EQ(two.CurrentRevision(), 1u);
-  one.LatestValue();
-  two.LatestValue();
-  EXPECT_EQ(source->fills, 2);
-  EXPECT_TRUE(one.ReadOnce());
-  EXPECT_TRUE(two.ReadOnce());
+  SourcedData<std::string> const holders[] = {SourcedData<std::string>(source),
+                                              SourcedData<std::string>(source)};
+  int requests = 0;
+  for (ProtocolStep const& step : steps)
+  {
+    SCOPED_TRACE(step.what);
+    SourcedData<std::string> const& asking = holders[step.asking];
+    SourcedData<std::string> const& waiting = holders[1 - step.asking];
+    std::uint64_t const waitingRevision = waiting.CurrentRevision();
+    bool const waitingReadOnce = waiting.ReadOnce();
+    if (step.prepare)
+    {
+      step.prepare(*source);
+    }
+
+    EXPECT_EQ(asking.LatestValue(), step.value);
+    ++requests;
+    EXPECT_EQ(source->requests, requests);
+    EXPECT_EQ(source->lastUser, &asking);
+    EXPECT_EQ(source->CurrentRevision(), step.revision);
+    EXPECT_EQ(source->fills, step.fills);
+    ExpectHolder(asking, step.revision, true, "the asking holder");
+    ExpectHolder(waiting, waitingRevision, waitingReadOnce, "the waiting holder");
+  }
+}
+
+TEST(SourcedDataTest, TwoHoldersOfOneSourceFollowTheRevisionProtocol)
+{
+  RunProtocol({
+      // Revision 0 makes the data new: it is copied and counted as revision 1.
+      {"first load", nullptr, 0, "first", 1, 1},
+      // The data is not new, but this holder is behind: a copy without a new revision.
+      {"second holder catches up", nullptr, 1, "first", 1, 2},
+      {"first holder is up to date", nullptr, 0, "first", 1, 2},
+      {"second holder is up to date", nullptr, 1, "first", 1, 2},
+  });
+}
+
+TEST(SourcedDataTest, MarkedDataIsOneNewRevisionForBothHolders)
+{
+  RunProtocol({
+      {"first load", nullptr, 0, "first", 1, 1},
+      {"second holder catches up", nullptr, 1, "first", 1, 2},
+      // Without a mark the source copies nothing, and the holder answers with its cached value.
+      {"unmarked data", [](MemorySource& source) { source.data = "second"; }, 0, "first", 1, 2},
+      {"marked data", [](MemorySource& source) { source.changed = true; }, 0, "second", 2, 3},
+      // The mark is used up by now; this holder is filled because it is behind.
+      {"holder left behind", nullptr, 1, "second", 2, 4},
+      {"both up to date", nullptr, 0, "second", 2, 4},
+  });
+}
+
+TEST(SourcedDataTest, AlwaysCheckingMakesEachRequestANewRevisionUntilSwitchedOff)
+{
+  RunProtocol({
+      {"first load", [](MemorySource& source) { source.AlwaysCheckSource(true); }, 0, "first", 1,
+       1},
+      {"same holder again", nullptr, 0, "first", 2, 2},
+      {"other holder", nullptr, 1, "first", 3, 3},
+      {"switched off", [](MemorySource& source) { source.AlwaysCheckSource(false); }, 1, "first",
+       3, 3},
+      // The first holder is still at revision 2: it catches up without a new revision.
+      {"holder left behind", nullptr, 0, "first", 3, 4},
+  });
 }
 
 TEST(SourcedDataTest, FailedRequestLeavesReadOnceClearAndALaterRequestRetries)
@@ -245,12 +326,55 @@
   source->failNext = true;
   SourcedData<std::string> const holder(source);
 
-  // The one-shot failure clears ReadOnce. The retry still sees revision 0, so it fills and
+  // The one-shot failure leaves ReadOnce unset. The retry still sees revision 0, so it fills and
   // succeeds.
   EXPECT_THROW(holder.LatestValue(), DataSourceException);
-  EXPECT_FALSE(holder.ReadOnce());
+  ExpectHolder(holder, 0u, false, "after the failure");
+  EXPECT_EQ(source->fills, 0);
   EXPECT_EQ(holder.LatestValue(), "value");
-  EXPECT_TRUE(holder.ReadOnce());
+  ExpectHolder(holder, 1u, true, "after the retry");
+  EXPECT_EQ(source->requests, 2);
+}
+
+TEST(SourcedDataTest, FailureAfterASuccessKeepsTheHoldersStateAndTheChangeMark)
+{
+  auto const source = boost::make_shared<MemorySource>();
+  source->data = "old";
+  SourcedData<std::string> const holder(source);
+  EXPECT_EQ(holder.LatestValue(), "old");
+
+  source->data = "new";
+  source->changed = true;
+  source->failNext = true;
+  // The error reaches the caller instead of the cached "old", and ReadOnce keeps telling of the
+  // earlier success.
+  EXPECT_THROW(holder.LatestValue(), DataSourceException);
+  ExpectHolder(holder, 1u, true, "after the failure");
+  EXPECT_EQ(source->CurrentRevision(), 1u);
+  EXPECT_TRUE(source->changed);
+
+  EXPECT_EQ(holder.LatestValue(), "new");
+  ExpectHolder(holder, 2u, true, "after the retry");
+  EXPECT_EQ(source->requests, 3);
+  EXPECT_EQ(source->fills, 2);
+}
+
+TEST(SourcedDataTest, HolderOfAnotherTypeIsABadCastAndLeavesTheSourceUnread)
+{
+  auto const source = boost::make_shared<MemorySource>();
+  source->data = "text";
+  SourcedData<int> const number(source);
+
+  EXPECT_THROW(number.LatestValue(), BadCastException);
+  EXPECT_EQ(source->lastUser, &number);
+  ExpectHolder(number, 0u, false, "after the bad cast");
+  EXPECT_EQ(source->fills, 0);
+  EXPECT_EQ(source->CurrentRevision(), 0u);
+
+  // For a holder of the right type the next request is still the first load.
+  SourcedData<std::string> const text(source);
+  EXPECT_EQ(text.LatestValue(), "text");
+  ExpectHolder(text, 1u, true, "the holder of the right type");
 }
 
 TEST(SourcedDataTest, AssignmentSharesTheSourceAndCopiesTheRevision)
@@ -283,6 +407,9 @@
   SourcedData<std::string> holder(source);
   holder.InitializeSource();
   EXPECT_EQ(source->initializations, 1);
+  // Initializing is not a request: no value has been asked for yet.
+  EXPECT_EQ(source->requests, 0);
+  ExpectHolder(holder, 0u, false, "after initializing");
 
   SourcedData<std::string> withoutSource;
   // A holder without a source ignores the call instead of throwing.
@@ -358,6 +485,33 @@
   // The rebuilt holder keeps its own source. A newer write time on the file makes that source
   // deliver "v2" in place of the persisted "v1".
   EXPECT_EQ(rebuilt.LatestValue(), "v2");
+}
+
+// While a source is bound it decides alone: its failure reaches the caller even though the
+// holder has a persisted value.
+TEST_F(SourcedDataXmlTest, PersistedValueDoesNotHideAFailingSource)
+{
+  // A source that is not serializable makes the holder store its value.
+  auto const source = boost::make_shared<MemorySource>(false);
+  source->data = "persisted";
+  SourcedData<std::string> const saved(source);
+  std::string const document = SaveXml(saved);
+  std::vector<std::string> const names = ElementNames(document);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "DataSource"), 0) << document;
+  EXPECT_EQ(ElementText(document, "PersistedValue"), "persisted");
+
+  auto const receiving = boost::make_shared<MemorySource>(false);
+  receiving->data = "fresh";
+  receiving->failNext = true;
+  SourcedData<std::string> loaded(receiving);
+  LoadXml(document, loaded);
+  EXPECT_TRUE(loaded.IsPersisted());
+  EXPECT_EQ(receiving->requests, 0);
+  ExpectHolder(loaded, 1u, true, "after loading");
+
+  EXPECT_THROW(loaded.LatestValue(), DataSourceException);
+  ExpectHolder(loaded, 1u, true, "after the failure");
+  EXPECT_EQ(loaded.LatestValue(), "fresh");
 }
 
 TEST_F(SourcedDataXmlTest, SavingBringsTheValueUpToDateFirst)
@@ -432,6 +586,19 @@
   EXPECT_THROW(LoadXml(document, withFileSource), boost::archive::archive_exception);
 }
 
+TEST_F(SourcedDataXmlTest, DocumentWithAValueDoesNotFitAHolderOfASerializableSource)
+{
+  auto const source = boost::make_shared<MemorySource>(false);
+  source->data = "x";
+  SourcedData<std::string> const saved(source);
+  std::string const document = SaveXml(saved);
+
+  // The receiving holder expects a stored source where the document goes on with ReadOnce.
+  SourcedData<std::string> withSerializableSource(boost::make_shared<MemorySource>());
+  EXPECT_THROW(LoadXml(document, withSerializableSource), boost::archive::archive_exception);
+  EXPECT_FALSE(withSerializableSource.IsPersisted());
+}
+
 TEST_F(SourcedDataXmlTest, CorruptHolderDocumentsAreArchiveErrors)
 {
   auto const source = KernelSource();
